When a fixture step fails in the engine verification tests, the two table-driven tests still run the verification on the half-built staging directory. The report then shows a wrong verdict beside the real cause. An alteration that changes nothing in its file even goes unnoticed, so a sound fixture looks like a fault in the verification.

A case in these two tables should end at the failed step, with a message that says what went wrong, including for a failed shell command. In the scheme table, the other rows should still run. The checks on the verification itself stay as they are.

A verdict from `verifyDqmFiles` means something only if the fixture under it is what the case describes. The helpers do use ASSERT, but a gtest ASSERT returns only from the function it stands in. In the scheme loop, `c.stage()` is a plain call, so after a failure inside it the loop takes its log mark, verifies whatever was staged and adds failures about the result and the log. The comment above the table even states this. The signature test calls `layOutEngine`, `writeSigned` and `c.change(list)` in the same unguarded way.

`editFile` has a quieter gap. It reads the contents, applies the change and writes them back without asking whether there was anything to read or whether the change did anything. Take the edit that replaces `"Signature: "` with `"Sig: "`, and suppose the file held `"Signature:\n"` instead. The replace finds nothing, the same bytes go back, and the verification rightly returns 0. Today the only signs are that `EXPECT_EQ(utility.verifyDqmFiles(kStage), 1)` and the log check after it fail, which reads as if a damaged signature had been accepted. With the new check, the case stops with "the edit left ... unchanged" and the path.

The check for empty contents comes before the change, because some changes probably index into the bytes, and an index into an empty `QByteArray` is no sensible way to learn that a file is missing. The message says "missing or empty", since I expect `readTextFile` to give an empty array for a file it cannot open, and `editFile` cannot tell the two apart. I compare the arrays inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print binary contents.

`shellOutput` needs two repairs. Its message puts the shell line and the error output together without a separator, so for a line ending in `x64/dqm_migration_x64` and an error starting with `sha512sum:` the report reads `x64/dqm_migration_x64sha512sum:`. The new message quotes the line, names the directory and puts the error output on its own line. The second problem is that its EXPECT is a non-fatal failure, which a guard for fatal failures does not see. The function returns a `QByteArray`, so a direct ASSERT does not compile there. An ASSERT in a small void lambda that is called at once does compile, and it records a fatal failure while the caller still gets whatever was printed.

For the guard I use `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures that arise in its own statement. Testing `HasFatalFailure()` after each stage is the obvious alternative, but it stays true for the rest of the test, so one bad row would make all later rows look badly staged. The guard also catches an ASSERT in a nested helper, even when the outer stage function carries on after it.

In the scheme loop, the guard on its own would return from the whole test and lose the later rows, which run today even after a staging failure. Each row starts from a fresh layout, so there is no reason to give them up. I therefore turn the loop body into a lambda, `checkCase`, and call it for each row: the guard then returns from that lambda only. The signature test needs no such step, because its control check is already an ASSERT that ends the test. A failed fixture step there can end it in the same way.

One limit remains in `shellOutput`: the status of a shell line with a pipe is that of its last command. If the first `sha512sum` cannot read a file, the line can still end with 0. The guard on the layout makes that unlikely, since a file that could not be written already stops the case, so I leave the shell line alone.

No expected result or log text changes, and with sound fixtures the same verifications run in the same order. The new assertions hold for the present edits, as flipping a bit, dropping or adding a byte and replacing a header label that `writeCompsig` writes all alter the contents. To try the guards by hand, it is enough to misspell the text that one replace looks for, or the name of one edited file, and read the report.

@@ -64,9 +64,14 @@
     // Going through sh -c lets a line hold a pipe, as the single hash needs. File names reach the
     // shell unquoted, so the tables must keep to names without blanks or shell characters.
     const orvtest::ToolRun run = orvtest::runTool("sh", {"-c", line}, {}, kStage);
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
-    // After a failed command the caller still gets whatever was printed.
-    EXPECT_EQ(run.rc, 0) << line.toStdString() << run.err.toStdString();
+    // The ASSERT sits in a lambda, because it can only return from a void function. The failure is
+    // fatal all the same, so a guard for fatal failures around a fixture step sees it. The caller
+    // still gets whatever was printed.
+    [&] {
+        ASSERT_EQ(run.rc, 0) << "sh -c \"" << line.toStdString() << "\" in " << kStage.toStdString()
+                             << " gave this error output:\n"
+                             << run.err.toStdString();
+    }();
     return run.out;
 }
 
@@ -143,8 +148,14 @@
     {
         // The edit leaves signatures and lists as they were, which is how a case makes a file
         // disagree with what was recorded for it earlier.
-        QByteArray content = orvtest::readTextFile(path);
+        const QByteArray before = orvtest::readTextFile(path);
+        // Checked before the change, which may index into the contents.
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString() << " is missing or empty";
+        QByteArray content = before;
         change(content);
+        // A replace that finds nothing would leave the fixture sound, and the refusal that then
+        // fails to come would look like a fault of the verification.
+        ASSERT_TRUE(content != before) << "the edit left " << path.toStdString() << " unchanged";
         ASSERT_TRUE(orvtest::writeTextFile(path, content));
     }
 };
@@ -201,8 +212,8 @@
         writeSigned("dqm_aggr_linux64.hash", shellOutput("sha512sum " + (kNewNaming + listed).join(' ')));
     };
     // Each stage function begins with a fresh layout, so rows can be added, moved or run alone. An
-    // ASSERT inside one returns only from that function; the loop still runs the verification for
-    // the row.
+    // ASSERT inside one returns only from that function, so checkCase below looks for the failure
+    // and ends the row before the verification.
     const std::vector<SchemeCase> cases = {
         {"the tool and driver files the aggregate list names",
          [&] {
@@ -308,9 +319,10 @@
          "The ZQDQM version cannot be determined at stagingDirectory=[/opt/orv/tmp/stagingdirectory]."},
     };
     const QString workingDirectory = QDir::currentPath();
-    for (const SchemeCase& c : cases) {
+    // A function for one row, so that a failed staging ends that row and the others still run.
+    const auto checkCase = [&](const SchemeCase& c) {
         SCOPED_TRACE(c.label);
-        c.stage();
+        ASSERT_NO_FATAL_FAILURE(c.stage()) << "staging failed, so this row was not verified";
         // Several rows expect the same text, so only what is logged from this point on may count.
         // The mark is taken after staging and before the verification.
         const int from = int(logText().size());
@@ -321,7 +333,9 @@
         // Checked for refusals as well as passes, since the relative names in the lists would
         // tempt an implementation to change directory and leave early without going back.
         EXPECT_EQ(QDir::currentPath(), workingDirectory);
-    }
+    };
+    for (const SchemeCase& c : cases)
+        checkCase(c);
 }
 
 // A signature file that is not exactly the maker's fails the check that
@@ -353,15 +367,16 @@
             SCOPED_TRACE(std::string(c.label) + (aggregate ? " (aggregate list)" : " (single hash)"));
             // The previous case left a damaged signature file behind, so each one starts from a
             // new layout.
-            layOutEngine(true, "dqm810_b1.txt");
+            ASSERT_NO_FATAL_FAILURE(layOutEngine(true, "dqm810_b1.txt"));
             const QString list = aggregate ? "dqm_aggr_linux64.hash" : "dqm_linux64.hash";
-            writeSigned(list, aggregate ? aggregateList() : singleHash(true));
+            ASSERT_NO_FATAL_FAILURE(writeSigned(list, aggregate ? aggregateList() : singleHash(true)));
             CSecurityUtilityLinux utility;
             // The control: the untouched fixture has to pass first, so that the refusal below can
             // only come from the one change. The same object is used for both calls, so an earlier
             // pass must not carry over.
             ASSERT_EQ(utility.verifyDqmFiles(kStage), 0);
-            c.change(list);
+            // Without its change the fixture is still the control, which has to pass.
+            ASSERT_NO_FATAL_FAILURE(c.change(list)) << "the signature file is not as this case needs it";
             // Taken after the control run, so that its messages are not searched.
             const int from = int(logText().size());
             EXPECT_EQ(utility.verifyDqmFiles(kStage), 1);
